The login overlay's state is barely tested. The tests do not check its qualified name, that its fields announce only real changes, or that a host handling a login request can read the entered username and password. They also do not check that a reported failure stays until it is taken back. Please cover these behaviours, because the host relies on them for every login attempt.

The ViewLocator test pins the assembly-qualified name for the message panel only, as Veltrix.Shared.ViewModels.MessageBoxViewModel followed by its part. For the login panel, the last check before the moc include only counts that loginClose fired once. That says nothing about the panel's fields. LoginBoxViewModel has three writable properties: LoginUsername, LoginPassword and AuthenticationFailure. Each setter compares the new value with the held one before it emits, so that a two-way binding does not echo. If one of those comparisons were dropped, the checks at these two places would still pass.

The second need comes from how the panel talks to its host. LoginRequested has no arguments, so a host must read LoginUsername and LoginPassword while it handles the signal. A QSignalSpy count shows that the signal came, but not what the fields held at that moment. I therefore connect a lambda that copies both properties when the signal arrives, with the view model itself as the context object. Everything lives on one thread, so the connection is direct and the values are there as soon as LoginBoxOkCommand returns. Reading the properties after the command would be shorter, but it would miss a command that cleared or changed the fields around the signal.

I give the panel its own LoginOverlay test instead of extending the message overlay's last test, because a failure then names the panel at fault. The qualified name belongs beside the message panel's check in the ViewLocator test, where a LoginBoxViewModel instance already exists for the lookup. It should give Veltrix.Shared.ViewModels.LoginBoxViewModel with the same Veltrix.Shared part, since both classes declare the same namespace and part in their class info.

As an example, take setting the username to "operator" twice. At present no check at either place notices whether that gives one notification or two. In the new test the username spy must read 1 after both rounds, and a setter without its comparison would give 2 and fail. For the login request, I first set the password to "wrong" and then to "right" before pressing OK. The lambda must see "operator" and "right", and the password spy ends at 2 because "right" is a real change, while the username spy stays at 1.

The failure flag is the edge case that is easiest to break by good intentions. Someone could reset AuthenticationFailure inside the OK command, and the host would then no longer be the only one deciding when the notice goes away. So the test sets the flag before the request and expects it to be still true afterwards, with its spy still at 1. Then it sets the flag to false and expects the spy to read 2. No production code has to change, and the existing checks stay as they are. The new expectations follow from the view model's inline setters and commands, and for the name from its class info.

@@ -89,6 +89,10 @@
     EXPECT_EQ(
         ViewLocator::AssemblyQualifiedName(&message),
         "Veltrix.Shared.ViewModels.MessageBoxViewModel, Veltrix.Shared, Version=1.0.0.0, Culture=neutral, "
+        "PublicKeyToken=null");
+    EXPECT_EQ(
+        ViewLocator::AssemblyQualifiedName(&login),
+        "Veltrix.Shared.ViewModels.LoginBoxViewModel, Veltrix.Shared, Version=1.0.0.0, Culture=neutral, "
         "PublicKeyToken=null");
 
     // Upper and lower case in the scheme, folder and file name make no difference, while another
@@ -176,4 +180,39 @@
     EXPECT_EQ(loginClose.count(), 1);
 }
 
+TEST(LoginOverlay, HoldsItsFieldsForTheHostAndNotifiesOnlyOnChange) {
+    LoginBoxViewModel login;
+    QSignalSpy username(&login, &LoginBoxViewModel::LoginUsernameChanged);
+    QSignalSpy password(&login, &LoginBoxViewModel::LoginPasswordChanged);
+    QSignalSpy failure(&login, &LoginBoxViewModel::AuthenticationFailureChanged);
+    // The second round sets the values already held, so each signal fires once.
+    for (int round = 0; round < 2; ++round) {
+        login.SetLoginUsername("operator");
+        login.SetLoginPassword("wrong");
+        login.SetAuthenticationFailure(true);
+    }
+    EXPECT_EQ(username.count(), 1);
+    EXPECT_EQ(password.count(), 1);
+    EXPECT_EQ(failure.count(), 1);
+
+    // The signal has no arguments, so the fields are read while it is handled, as a host does.
+    QString seenUsername;
+    QString seenPassword;
+    QObject::connect(&login, &LoginBoxViewModel::LoginRequested, &login, [&] {
+        seenUsername = login.LoginUsername();
+        seenPassword = login.LoginPassword();
+    });
+    login.SetLoginPassword("right");
+    login.LoginBoxOkCommand();
+    EXPECT_EQ(seenUsername, "operator");
+    EXPECT_EQ(seenPassword, "right");
+    EXPECT_EQ(username.count(), 1);
+    EXPECT_EQ(password.count(), 2);
+    // A new attempt does not take the failure back; that is left to the host.
+    EXPECT_TRUE(login.AuthenticationFailure());
+    EXPECT_EQ(failure.count(), 1);
+    login.SetAuthenticationFailure(false);
+    EXPECT_EQ(failure.count(), 2);
+}
+
 #include "OverlayAndViewLocatorTest.moc"
